In the generator of random display lists, the choices hang on bare numbers. The switch that alters an item for the next frame and the one that picks its content both run over numbered cases whose last outcome hides under default. Even odds and the one-in-eight chance of a pressed item are spelled as a remainder compared with zero, and picking a pixel ratio needs a cast back and forth. Please make these choices readable by what they mean. Every seed must still give exactly the same lists and ratio, so that a failing seed stays replayable.

The generator takes its randomness from m_dice, and most decisions go through below, which returns the draw modulo a count as an int. That is right for a number, but several callers do not want a number. They want one of several named outcomes, or a yes or no. In after, the switch over below(5) has cases 0 to 3 and a default, so a reader must work through the bodies to learn that 1 concerns the lift and 2 the glow. The comment above the switch has to carry that meaning alone.

The same habit shows in content, where below(4) selects between a solid colour, the text "Wf" and two images, the last of them under default. If somebody adds a case but forgets to raise the count, the new case is never reached and nothing complains. If somebody raises the count but forgets the case, default silently absorbs the extra value. In ratio, the index goes from std::size_t to int inside below and is then cast back to std::size_t for kRatios.at, which is noise around a plain choice from an array.

I want two small helpers next to below. The first, oneOf, takes a std::array and returns one of its elements, with the count deduced from the array type, so the number of choices and the list of choices cannot drift apart. The second, oneIn, answers whether a chance of one in count has come up. With them, ratio becomes a single call on kRatios, content becomes an array of present::Content plus a call, and item reads as oneIn(2) and oneIn(8) instead of comparisons with zero. I keep below itself, because it is still the right tool where a number is really wanted, and oneIn is built on it.

For after I add an enum class Change with Move, ToggleLift, ToggleGlow, Replace and Keep, and an array kChanges that lists them in that order. The switch then names each outcome, and Keep replaces default. Leaving default out is deliberate: a compiler that warns about unhandled enumerators can then point at a Change that has no case. The array still has to be extended by hand when an enumerator is added, but it stands directly below the enum.

The tempting alternative is std::uniform_int_distribution, or a distribution for the yes and no questions. I reject it because the standard does not fix which values the distributions produce from a given engine, so the lists for a seed could differ between standard libraries. They would also differ from today's lists, and a known seed would then stand for another case. The remainder of a raw draw is slightly uneven for a count such as 5, but that does not matter for picking test cases.

So the draws have to stay exactly as they are: one per choice, in the same order, with the same remainder. If the draw in after is 13, then 13 % 5 is 3 and the present switch enters case 3, which replaces the item. With the new lines, kChanges.at(3) is Change::Replace, which does the same. If the draw in content is 6, the remainder by 4 is 2 and the result is the "RedChip" image with Mirror::LeftAndRight, both under case 2 and as the element at index 2 of the array. In item, oneIn(2) makes the same single draw as below(2) == 0, and real is still called only when that answer is no.

One difference is that content now constructs all four contents and copies one, where the switch constructs only the one it returns. That draws nothing from m_dice, so it cannot shift the sequence, and the cost is trivial beside painting. oneOf returns by value, so nothing refers to the local array once content has returned.

No new check is needed, since what is tested does not change. What a reviewer should verify is the order of the array elements against the old case numbers, because a swapped pair would still pass while quietly giving a seed a different list. DisplayItem has a defaulted operator==, so comparing the lists of a few seeds under both forms is an easy way to confirm it.

@@ -51,21 +51,21 @@
             // Each item past the ground is moved by up to 3 points, has its lift or glow switched
             // on or off, or is replaced by a new item on the same layer. In one case of five it is
             // left as it was.
-            switch (below(5)) {
-            case 0:
+            switch (oneOf(kChanges)) {
+            case Change::Move:
                 one.rect.x += real(-3.0F, 3.0F);
                 one.rect.y += real(-3.0F, 3.0F);
                 break;
-            case 1:
+            case Change::ToggleLift:
                 one.lift = one.lift > 0.0F ? 0.0F : real(0.0F, 4.0F);
                 break;
-            case 2:
+            case Change::ToggleGlow:
                 one.glow = one.glow > 0.0F ? 0.0F : real(0.0F, 6.0F);
                 break;
-            case 3:
+            case Change::Replace:
                 one = item(one.layer);
                 break;
-            default:
+            case Change::Keep:
                 break;
             }
         }
@@ -75,11 +75,23 @@
     float ratio()
     {
         constexpr std::array kRatios { 1.0F, 1.25F, 1.5F, 2.0F };
-        return kRatios.at(static_cast<std::size_t>(below(kRatios.size())));
+        return oneOf(kRatios);
     }
 
 private:
+    // What may become of an item from one frame to the next.
+    enum class Change { Move, ToggleLift, ToggleGlow, Replace, Keep };
+    static constexpr std::array kChanges { Change::Move, Change::ToggleLift, Change::ToggleGlow,
+        Change::Replace, Change::Keep };
+
+    // Each of these three takes a single draw, and its remainder decides. The distributions of the
+    // standard library may give other lists for the same seed elsewhere.
     int below(std::size_t count) { return static_cast<int>(m_dice() % count); }
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+    template <class T, std::size_t N> T oneOf(const std::array<T, N>& choices)
+    {
+        return choices.at(m_dice() % N);
+    }
     float real(float least, float most)
     {
         // This is 2 to the 32, one more than the largest mt19937 draw, so a draw becomes a
@@ -100,16 +112,13 @@
 
     present::Content content()
     {
-        switch (below(4)) {
-        case 0:
-            return present::SolidContent { { .red = 0.9, .green = 0.1, .blue = 0.1 } };
-        case 1:
-            return present::TextContent { "Wf", { .red = 1.0, .green = 1.0, .blue = 1.0 } };
-        case 2:
-            return present::ImageContent { "RedChip", present::Mirror::LeftAndRight };
-        default:
-            return present::ImageContent { "GreenChip", present::Mirror::None };
-        }
+        const std::array<present::Content, 4> contents {
+            present::SolidContent { { .red = 0.9, .green = 0.1, .blue = 0.1 } },
+            present::TextContent { "Wf", { .red = 1.0, .green = 1.0, .blue = 1.0 } },
+            present::ImageContent { "RedChip", present::Mirror::LeftAndRight },
+            present::ImageContent { "GreenChip", present::Mirror::None },
+        };
+        return oneOf(contents);
     }
 
     DisplayItem item(std::uint64_t layer)
@@ -120,10 +129,10 @@
         return { .layer = layer,
             .content = content(),
             .rect = { real(0.0F, 120.0F), real(0.0F, 120.0F), side, side },
-            .clip = below(2) == 0 ? everywhere() : RectF { 20, 20, 120, 120 },
-            .glow = below(2) == 0 ? 0.0F : real(0.0F, 6.0F),
-            .lift = below(2) == 0 ? 0.0F : real(0.0F, 4.0F),
-            .pressed = below(8) == 0 };
+            .clip = oneIn(2) ? everywhere() : RectF { 20, 20, 120, 120 },
+            .glow = oneIn(2) ? 0.0F : real(0.0F, 6.0F),
+            .lift = oneIn(2) ? 0.0F : real(0.0F, 4.0F),
+            .pressed = oneIn(8) };
     }
 
     std::mt19937 m_dice;
